The tests of load_file barely cover its FileRead argument. An empty file, a device, a missing path and a folder are tried with read_file alone, and the FIFO test loads in one mode. No test lets a file grow after it is loaded. Please cover all of these inputs under both Whole and Once: the bytes or the error text, whether the content is mapped where loading succeeds, and what check_unchanged answers. A mode that treats one of these inputs differently would otherwise go unnoticed. The existing checks should all stay.

load_file takes a FileRead that says how the bytes will be used, and the header promises that the choice affects only when a mapping is filled. The bytes, the failures and the fallback to plain reading should be the same for Whole and for Once. The present tests hardly touch that promise. One loop runs over both values, on a 3 MiB regular file, while the checks for small and empty files, for /dev/null, for a missing path and for a folder all call read_file.

The FIFO test does call load_file, but without a second argument, so it runs with the default, which is Whole. A reader that opened the path a second time only under Once would pass it. That matters because the header sends everything that is not a non-empty regular file down the path of reading whole, and that decision is where two modes could drift apart.

I want the same inputs to go through load_file once per mode, beside the read_file checks that already exist. The list of modes is now spelled out in one loop header, and I would need it in several more places. A small constexpr array, kEachRead, keeps it in one place, so a mode added later has a single line to join. The existing loop can use the array too, with the same two values in the same order.

A value-parameterised fixture is the other obvious way. It would give each mode its own test name, but it would rename existing tests and split the read_file checks from the load_file checks on the same input. The file already loops over modes inside a test, so I follow that style. The price is that a failure does not print which mode it was in, which is already so for the present loop.

In ReadsFilesWhole each content gets three further questions per mode: are the bytes equal, is the content mapped, and does check_unchanged succeed. For "{}" the expected answers are the two bytes, mapped and success. For the empty string they are no bytes, not mapped and success, since the header maps only non-empty regular files. The expectation on mapped() is therefore simply !content.empty(). The big content, with its zero byte at index 12345, also shows that a mapping does not stop at a NUL.

For /dev/null today's line compares only what read_file returns. Under both modes I expect load_file to succeed with empty bytes, no mapping and a passing check, because a device's size and times say nothing about what was read. The failure test grows in the same way: a missing path must give "No such file or directory" and the folder itself "Is a directory", whichever mode was asked for, as load_file is documented to fail as read_file does.

Growth deserves a test of its own because it differs from a file that loses its pages. If "{}" is loaded and a newline is then appended, the two mapped bytes are still right, so the bytes alone give no hint of trouble. Only the status shows it: the size goes from 2 to 3. The new test expects bytes() to be "{}" still, and check_unchanged to fail with "the file changed while it was read". I rely on the size and not on the modification time, whose granularity could make a quick rewrite of equal length look unchanged.

The append has to reach the file before the check is made, so the test flushes the stream and asserts that it is still good. Without that, a write that failed would show up as a confusing failure of the check. Each pass also rewrites the file with dir.write before loading, so the newline from the Whole pass does not leak into the Once pass.

The FIFO body is long, and wrapping it in a loop would indent all of it for no gain. I turn it into a helper that takes the mode, expect_fifo_read_from_one_opening, and let the test of the old name call it for each value. Each call makes its own scratch folder, FIFO, flag and writer thread, so nothing carries over between the modes. The helper returns void, so the ASSERT macros in it remain valid. The order of loading, setting loaded and joining the writer stays as it is, because an early return before the join would destroy a running thread.

At the end of that helper I also pin that the content is not mapped and that its check succeeds, since a FIFO has no stable size to compare. The call with the default argument becomes an explicit one, but Whole is the default, so that pass makes the same call as before. All of this follows from what the headers document, and no program code has to change for it.

@@ -18,6 +18,9 @@
 namespace velmora::cli {
 namespace {
 
+// Every way to load a file: what is loaded, or why not, is the same in each.
+constexpr FileRead kEachRead[] = {FileRead::Whole, FileRead::Once};
+
 TEST(ReadInput, ReadsFilesWhole) {
   testing::ScratchDir dir;
   std::string big(3 << 20, 'x');
@@ -25,6 +28,14 @@
   for (const std::string& content : {std::string(), std::string("{}"), big}) {
     dir.write("doc.json", content);
     EXPECT_EQ(read_file(dir.path() + "/doc.json"), content);
+    for (const FileRead how : kEachRead) {
+      const auto loaded = load_file(dir.path() + "/doc.json", how);
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_EQ(loaded->bytes(), content);
+      // An empty file has nothing to map and is read instead.
+      EXPECT_EQ(loaded->mapped(), !content.empty());
+      EXPECT_TRUE(loaded->check_unchanged());
+    }
   }
 }
 
@@ -35,7 +46,7 @@
   testing::ScratchDir dir;
   const std::string path = dir.path() + "/catalog.json";
   const std::string text(3 << 20, 'x');
-  for (const FileRead how : {FileRead::Whole, FileRead::Once}) {
+  for (const FileRead how : kEachRead) {
     dir.write("catalog.json", text);
     auto left_alone = load_file(path, how);
     ASSERT_TRUE(left_alone.has_value());
@@ -53,17 +64,49 @@
   }
 }
 
-TEST(ReadInput, ReadsDevicesToTheirEnd) { EXPECT_EQ(read_file("/dev/null"), ""); }
+// A file that grew after it was loaded still shows the bytes it was loaded
+// with, so that only its check tells of the change.
+TEST(ReadInput, AFileGrownOnceLoadedFailsItsCheck) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path() + "/catalog.json";
+  const std::string text = "{}";
+  for (const FileRead how : kEachRead) {
+    dir.write("catalog.json", text);
+    const auto content = load_file(path, how);
+    ASSERT_TRUE(content.has_value());
+    std::ofstream more(path, std::ios::app);
+    ASSERT_TRUE(more.put('\n').flush().good());
+    EXPECT_EQ(content->bytes(), text);
+    const auto checked = content->check_unchanged();
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text, "the file changed while it was read");
+  }
+}
+
+TEST(ReadInput, ReadsDevicesToTheirEnd) {
+  EXPECT_EQ(read_file("/dev/null"), "");
+  for (const FileRead how : kEachRead) {
+    const auto loaded = load_file("/dev/null", how);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->bytes().empty());
+    EXPECT_FALSE(loaded->mapped());
+    EXPECT_TRUE(loaded->check_unchanged());
+  }
+}
 
 TEST(ReadInput, FailsWithTheSystemsText) {
   testing::ScratchDir dir;
   EXPECT_EQ(read_file(dir.path() + "/missing").error().text, "No such file or directory");
   EXPECT_EQ(read_file(dir.path()).error().text, "Is a directory");
+  for (const FileRead how : kEachRead) {
+    EXPECT_EQ(load_file(dir.path() + "/missing", how).error().text, "No such file or directory");
+    EXPECT_EQ(load_file(dir.path(), how).error().text, "Is a directory");
+  }
 }
 
 // A FIFO is opened once: what its writer wrote before it went is read, and
 // no second open waits for a writer that will not come.
-TEST(ReadInput, AFifoIsReadFromItsOneOpening) {
+void expect_fifo_read_from_one_opening(FileRead how) {
   testing::ScratchDir dir;
   const std::string fifo = dir.path() + "/catalog.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -89,11 +132,17 @@
       std::this_thread::yield();
     }
   });
-  auto content = load_file(fifo);
+  auto content = load_file(fifo, how);
   loaded = true;
   writer.join();
   ASSERT_TRUE(content.has_value());
   EXPECT_EQ(content->bytes(), text);
+  EXPECT_FALSE(content->mapped());
+  EXPECT_TRUE(content->check_unchanged());
+}
+
+TEST(ReadInput, AFifoIsReadFromItsOneOpening) {
+  for (const FileRead how : kEachRead) expect_fifo_read_from_one_opening(how);
 }
 
 TEST(ReadInput, ReadsStreamsToTheirEndRetryingInterruptedReads) {
